At 16 and 24 pixels the application icon is the full-size drawing shrunk down. The chip's pins end up one to two pixels wide and the bolt only a few, so the picture blurs where a small icon is used. Sizes below 32 pixels should get a simpler, bolder picture with a recognisable chip and bolt. Icons of 32 pixels and larger must look exactly as they do now.

KovraIconImage scales its painter by size / 64.0 and then draws the same chip and bolt whatever the size. The chip has a body of 30 grid units, and DrawChip makes each pin a seventh of that wide, about 4.3 units. At size 16 the scale factor is 0.25, so a pin is about 1.1 pixels wide, the body is 7.5 pixels across, and the bolt, 14 by 26 units, covers 3.5 by 6.5 pixels. With antialiasing, detail that small turns into grey smudges around a yellow spot.

Raising the resolution cannot help, because the size is fixed by whoever shows the icon. Enlarging the whole chip with its pins is an option, but the pins reach 1.4 pin widths beyond the body on each side, so they use up space the body needs and still stay close to one pixel wide. I prefer to leave the pins out below 32 pixels and give their room to the body and the bolt. A body of 48 units runs from 8 to 56 on the grid, which is 2 to 14 at 16 pixels and 3 to 21 at 24 pixels. The straight edges therefore fall on whole pixels at both sizes, and a green rim of 6 units remains inside the rounded background.

The bolt's coordinates are written for a body of 30, so I scale it about the chip's centre, (32, 32), by 48 / 30 = 1.6 instead of keeping a second set of points. At size 16 it then covers 5.6 by 10.4 pixels. Vertically it runs from 11.2 to 52.8 units, which is still inside the body. For the pins, DrawChip gets a trailing argument that defaults to true, so calls with four arguments, probably the tree image and the busy frames, keep their pins. Drawing the bare body separately in KovraIconImage would duplicate the rounded rectangle and its corner radius.

The limit is strict: size 32 keeps the full drawing. In that branch the body is still 30, the pins are drawn and no extra transform is applied, so the result is the same as today. The About box and the prompts ask for 48 pixels and the splash for 64, so those pictures do not change. The window icon can change where the desktop picks a small size, and so can any icon file the build writes below 32 pixels; both are intended. The comment on the scale says one set of coordinates serves every size, which stops being true, so it has to be corrected too.

A test can pin this down with single pixels. At size 16, pixel (3, 3) covers grid units 12 to 16 in both directions. Today that lies outside the body, which starts at 17, and shows the green background; with the simpler picture it lies inside the body and is #1e2328. At size 32, pixel (6, 6) starts at the same grid point and must stay green. The centre pixel should be the bolt's yellow at both sizes.

@@ -23,14 +23,17 @@
     return image;
 }
 
-// A chip seen from above, on a grid of the given size, centred at c.
-void DrawChip(QPainter& painter, QPointF c, qreal body, const QColor& colour) {
+// A chip seen from above, on a grid of the given size, centred at c. Without pins only the body
+// is drawn, for pictures too small to show them.
+void DrawChip(QPainter& painter, QPointF c, qreal body, const QColor& colour,
+              bool withPins = true) {
     // Pins are a seventh of the body wide and 1.4 times that long; with a body of 30 that gives
     // pins of about 4.3 by 6.
     const qreal pin = body / 7;
+    const int pinsPerSide = withPins ? 3 : 0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#b8bec6"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pinsPerSide; ++i) {
         // The three pins on each side are centred at -body/3, 0 and +body/3 from c, and pin/2 is
         // subtracted so that each pin is centred on its spot; with a body of 30 the left edges
         // fall near -12.1, -2.1 and 7.9.
@@ -57,8 +60,8 @@
     QImage image = Canvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A scale of size/64 lets one set of coordinates serve every size; a 16-pixel icon is drawn at
-    // a factor of 0.25.
+    // A scale of size/64 lets one grid serve every size; a 16-pixel icon is drawn at a factor of
+    // 0.25. Only the chip and its bolt are laid out differently on it for the small sizes.
     painter.scale(size / 64.0, size / 64.0);  // drawn on a 64 x 64 grid
     painter.setPen(Qt::NoPen);
     QLinearGradient background(0, 2, 0, 62);
@@ -66,9 +69,20 @@
     background.setColorAt(1, QColor("#22492c"));
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
-    DrawChip(painter, {32, 32}, 30, QColor("#1e2328"));
+    // Below 32 pixels the pins would be one to two pixels wide and blur, so the chip goes without
+    // them and its body takes their room. A body of 48 spans 8 to 56 on the grid, which falls on
+    // whole pixels at both 16 (2 to 14) and 24 (3 to 21).
+    const bool simplified = size < 32;
+    const qreal body = simplified ? 48 : 30;
+    DrawChip(painter, {32, 32}, body, QColor("#1e2328"), !simplified);
     // The flash being written: a bolt on the chip.
     painter.setBrush(QColor("#f6c544"));
+    if (simplified) {
+        // The bolt's coordinates fit a body of 30; it grows with the body about the chip's centre.
+        painter.translate(32, 32);
+        painter.scale(body / 30, body / 30);
+        painter.translate(-32, -32);
+    }
     QPainterPath bolt;
     bolt.moveTo(35, 19);
     bolt.lineTo(25, 34);
